When a check on the prepender's cover prologue fails, the output rarely says where to look. If the two prologues differ in length, the comparison reports two counts and stops. If a line differs, the reported number is a position in a filtered list and not a line of either prologue. A wrong name list is printed as two long lists, and a forbidden name is reported as a character offset. Failures of these comparisons should name the first difference and its actual line in the prologue. What passes and what fails must stay as it is.

These tests compare long lists of text, and their verdicts are sound. What they lack is a useful account of a failure. Somebody who edits the translator's prologue and forgets the prepender's variant has to find one line in a long PostScript text, and the present output gives little help with that. I want to keep each verdict and improve what is printed with it.

The comparison of the two prologues is the worst case. It starts with `ASSERT_EQ(actual.size(), expected.size())`, so a single line that is missing on one side ends the test with two numbers. Suppose the filtered lists hold 611 and 612 lines: the output says that 611 is not 612, and the loop that would have found the place never runs. The neighbour checks behind it are skipped too.

When the sizes do agree, the loop prints `"line " << i + 1`, and that number is misleading. `i` indexes the lists that `without_double_line` returns, from which the skipped lines and the `DoubleLine` bodies have already been taken out. If 12 lines have been left out before a difference at index 399, the message says line 400, although the text stands on line 412 of the translator's prologue. The cause is that the lambda keeps the text of each line and throws its index away.

The name lists have a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest stops printing a container after its first 32 elements. `kProcedures` has 48 entries, as the next check in that test states. If entry 40 is wrong, both printed lists look the same and then trail off. Even for a shorter list, the reader has to compare the names by eye.

Two smaller checks share the weakness. The search for a forbidden name compares an offset with `npos`, so a failure gives a character position in the whole prologue. `follows` returns a `bool`, so a failure says that it is false, but not which definition stands there instead.

All of these but the neighbour checks need a text to keep its line number until the comparison. I therefore introduce a small `Entry` with a text and a line, and let `names` and `without_double_line` return entries. The number counts from 1 because that is what an editor shows, while `Definition` goes on counting from 0 for its indexing. The value 0 is then free to mean that an entry comes from a list in the test itself.

One function, `same_texts`, does the comparison and returns a `testing::AssertionResult`. It walks both lists while the texts agree, succeeds when both end together, and otherwise describes the first place where they part. Because it returns an assertion result, `EXPECT_TRUE` prints its message next to the expression. A loop of `EXPECT_EQ` calls with better numbers would be the smaller step, but after one inserted line every later pair is shifted, and the output fills with failures that have a single cause.

The function must ignore the line numbers when it decides. The two prologues have different line numbers after the first definition that only the translator has, so comparing the numbers would fail on correct text. They serve the message alone. The sizes still count: a list that is a prefix of the other one fails, with "the end of the list" standing for the entry that is not there.

A short example shows the effect. The expected list has `/a 1 def` on line 4, `/b 2 def` on line 9 and `/c 3 def` on line 10, and the actual list has `/a 1 def` on line 4 and `/c 3 def` on line 5. The present check reports 2 against 3 and stops. The new message says that entry 2 is `/c 3 def` on line 5, that `/b 2 def` on line 9 was expected, and that the lists have 2 and 3 entries. The two counts remain because they hint at whether a line was lost or merely altered.

For the forbidden names I add `mentions`, which returns the lines that have a given text in them, and compare its result with an empty list. This is as strict as the search over the whole text: none of these names contains a newline, so an occurrence always lies within one line. It still matches substrings, which is right here, since the present search does the same. A failure then shows the offending line and its number.

For the neighbours I replace the `bool` with the name of the next definition, compared by `EXPECT_EQ`. If something other than `DateFont` follows `SongSize`, the output names it. When the given definition is absent or is the last one, the result is an empty string, which equals none of the three expected names, so those cases fail as they do now.

The line comparison becomes an `EXPECT_TRUE` in place of an `ASSERT_EQ` followed by a loop. That is safe because nothing behind it indexes one list by the size of the other; the neighbour checks use `prepender.defs` with their own bound. It also means that a difference in length no longer hides what the neighbour checks have to say.

The placeholder for the `DoubleLine` body needs a number as well. It is pushed when the loop reaches the last line of the definition, so I give it that line. Its text is the same on both sides and would appear in a message only when the lists have already lost step, where the closing line of the body is a reasonable place to point to.

A helper that decides verdicts needs tests of its own, since a fault in it could let a real difference pass. They should pin down that equal texts on different lines are accepted, that two empty lists are equal, and that the exact message is right for a difference in the middle, for a list that ends early and for a surplus entry. Another test parses a six-line sample and checks the numbers from `names` and `mentions`, because an error of one there would bring back the misleading line numbers. These samples are literals in the tests, so they rest on nothing in the real prologues.

@@ -23,6 +23,42 @@
   std::vector<std::string> body;  // the tokens inside its outermost braces
 };
 
+// One item of a list to compare: a name or a whole line, with the number of
+// the prologue line it stands on, counted from 1 as editors do; 0 means that
+// it comes from a list in this test.
+struct Entry {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The names of a list in this test, as entries.
+std::vector<Entry> listed(const std::vector<std::string>& names) {
+  std::vector<Entry> out;
+  for (const std::string& name : names) out.push_back({name, 0});
+  return out;
+}
+
+// The entry at `i` as a failure message shows it.
+std::string describe(const std::vector<Entry>& list, std::size_t i) {
+  if (i >= list.size()) return "the end of the list";
+  std::string out = "\"" + list[i].text + "\"";
+  if (list[i].line != 0) out += " (line " + std::to_string(list[i].line) + ")";
+  return out;
+}
+
+// Whether both lists hold the same texts in the same order; the line numbers
+// may differ. A failure names the first place where the lists part.
+testing::AssertionResult same_texts(const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].text == expected[i].text) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << i + 1 << " is " << describe(actual, i) << ", expected "
+         << describe(expected, i) << "; entries: " << actual.size()
+         << ", expected: " << expected.size();
+}
+
 struct Prologue {
   std::vector<std::string> lines;
   std::vector<Definition> defs;
@@ -37,10 +73,18 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
   }
   // The names defined between the lines `from` and `to`, in order.
-  std::vector<std::string> names(std::size_t from, std::size_t to) const {
-    std::vector<std::string> out;
+  std::vector<Entry> names(std::size_t from, std::size_t to) const {
+    std::vector<Entry> out;
     for (const Definition& d : defs) {
-      if (d.first > from && d.first < to) out.push_back(d.name);
+      if (d.first > from && d.first < to) out.push_back({d.name, d.first + 1});
+    }
+    return out;
+  }
+  // The lines that have `text` anywhere in them, in order.
+  std::vector<Entry> mentions(std::string_view text) const {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) out.push_back({lines[i], i + 1});
     }
     return out;
   }
@@ -137,20 +181,62 @@
 const std::string kFunctionsBanner = "%%%% Define functions";
 const std::string kTextBanner = "%%%% Text in UTF-8";
 
+TEST(ListComparison, AcceptsEqualTextsOnDifferentLines) {
+  std::vector<Entry> expected = {{"/a 1 def", 4}, {"", 5}, {"/b 2 def", 9}};
+  std::vector<Entry> actual = {{"/a 1 def", 4}, {"", 5}, {"/b 2 def", 6}};
+  EXPECT_TRUE(same_texts(actual, expected));
+  EXPECT_TRUE(same_texts({}, {}));
+}
+
+TEST(ListComparison, NamesTheFirstDifference) {
+  std::vector<Entry> expected = {{"/a 1 def", 4}, {"/b 2 def", 9}, {"/c 3 def", 10}};
+  std::vector<Entry> actual = {{"/a 1 def", 4}, {"/c 3 def", 5}};
+  testing::AssertionResult result = same_texts(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 2 is \"/c 3 def\" (line 5), expected \"/b 2 def\" (line 9); "
+               "entries: 2, expected: 3");
+}
+
+TEST(ListComparison, NamesAMissingOrSurplusLastEntry) {
+  std::vector<Entry> shorter = {{"SongSize", 7}};
+  std::vector<Entry> longer = listed({"SongSize", "DateFont"});
+  testing::AssertionResult missing = same_texts(shorter, longer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "entry 2 is the end of the list, expected \"DateFont\"; entries: 1, expected: 2");
+  testing::AssertionResult surplus = same_texts(longer, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "entry 2 is \"DateFont\", expected the end of the list; entries: 2, expected: 1");
+}
+
+TEST(ListComparison, NumbersPrologueLinesFromOne) {
+  Prologue p = parse("% start\n/one 1 def\n/two {\n  one add\n} def\n% end\n");
+  std::vector<Entry> names = p.names(p.line_of("% start"), p.line_of("% end"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(describe(names, 0), "\"one\" (line 2)");
+  EXPECT_EQ(describe(names, 1), "\"two\" (line 3)");
+  std::vector<Entry> mentions = p.mentions("one");
+  ASSERT_EQ(mentions.size(), 2u);
+  EXPECT_EQ(describe(mentions, 0), "\"/one 1 def\" (line 2)");
+  EXPECT_EQ(describe(mentions, 1), "\"  one add\" (line 4)");
+}
+
 TEST(PrependerPrologue, DefinesItsConstantsAndProceduresInOrder) {
   Prologue p = parse(kPrependerPrologue);
   std::size_t constants = p.line_of(kConstantsBanner);
   std::size_t functions = p.line_of(kFunctionsBanner);
   ASSERT_LT(constants, functions);
   ASSERT_LT(functions, p.lines.size());
-  EXPECT_EQ(p.names(constants, functions), kConstants);
-  EXPECT_EQ(p.names(functions, p.line_of(kTextBanner)), kProcedures);
+  EXPECT_TRUE(same_texts(p.names(constants, functions), listed(kConstants)));
+  EXPECT_TRUE(same_texts(p.names(functions, p.line_of(kTextBanner)), listed(kProcedures)));
   EXPECT_EQ(kProcedures.size(), 48u);  // with SongsTop
   for (const std::string& name : kTranslatorOnly) {
     SCOPED_TRACE(name);
     EXPECT_EQ(p.find(name), nullptr);
     // Not even mentioned: a procedure that used one would fail when it runs.
-    EXPECT_EQ(std::string_view(kPrependerPrologue).find(name), std::string_view::npos);
+    EXPECT_TRUE(same_texts(p.mentions(name), {}));
   }
 }
 
@@ -190,34 +276,33 @@
   }
   auto without_double_line = [](const Prologue& p, const std::vector<bool>* skip) {
     const Definition* dl = p.find("DoubleLine");
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
       if (skip != nullptr && (*skip)[i]) continue;
       if (dl != nullptr && i > dl->first && i <= dl->last) {
-        if (i == dl->last) out.push_back("<DoubleLine body>");
+        if (i == dl->last) out.push_back({"<DoubleLine body>", i + 1});
         continue;
       }
-      out.push_back(p.lines[i]);
+      out.push_back({p.lines[i], i + 1});
     }
     return out;
   };
-  std::vector<std::string> expected = without_double_line(cover, &drop);
-  std::vector<std::string> actual = without_double_line(prepender, nullptr);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-  }
-
-  // The neighbours that the missing definitions leave behind.
-  auto follows = [&](const std::string& first, const std::string& second) {
+  // Each entry keeps the line number of its own prologue for the message.
+  std::vector<Entry> expected = without_double_line(cover, &drop);
+  std::vector<Entry> actual = without_double_line(prepender, nullptr);
+  EXPECT_TRUE(same_texts(actual, expected));
+
+  // The neighbours that the missing definitions leave behind: the name
+  // defined next after the given one, empty when there is none.
+  auto next_name = [&](const std::string& name) -> std::string {
     for (std::size_t i = 0; i + 1 < prepender.defs.size(); ++i) {
-      if (prepender.defs[i].name == first) return prepender.defs[i + 1].name == second;
-    }
-    return false;
+      if (prepender.defs[i].name == name) return prepender.defs[i + 1].name;
+    }
+    return "";
   };
-  EXPECT_TRUE(follows("SongSize", "DateFont"));
-  EXPECT_TRUE(follows("PrintTitle", "FullTab"));
-  EXPECT_TRUE(follows("DoubleLine", "FitsLine"));
+  EXPECT_EQ(next_name("SongSize"), "DateFont");
+  EXPECT_EQ(next_name("PrintTitle"), "FullTab");
+  EXPECT_EQ(next_name("DoubleLine"), "FitsLine");
 }
 
 }  // namespace
